Anti-aliased vector sprites get a uniform soft edge only when they are scaled evenly. When a sprite is stretched more along one axis than the other, the fringe keeps its width across the stretched axis but shrinks to a fraction of a pixel across the other, so those edges look jagged. Give unevenly scaled shapes a fringe of the configured anti-alias level in pixels along both of their axes, for stretches of up to sixteen to one. Beyond that ratio the fringe may get thinner, but must stay bounded. Evenly scaled shapes should look as they do now.

The fringe is built from stored offsets, one per outline vertex, given in the shape's own coordinates. Before an offset is used it is multiplied by `c.fringeScale`, which is meant to convert it so that a unit offset covers one anti-alias level of screen pixels. At present this is one float, and both the x and the y part of the offset are multiplied by it.

That float comes from `VectorObject_FringeScale`. It projects the origin and the two unit points, measures the lengths `s1` and `s2` of the shape's x and y units on screen, and keeps half of the larger one as `h`. The result is `1 / h` times the level, so it is right for the larger axis and too small for the other one whenever the two lengths differ.

Uneven scales are ordinary input. Stretched drawing of a vector sprite passes `w / (float)width` and `h / (float)height` as two independent scales, so a panel or a bar stretched in one direction runs straight into this.

Take a shape whose x unit covers 4 pixels and whose y unit covers 1 pixel, at level 1. Today `h` is 4 and the scale is 0.25. An offset of (1, 0) becomes 0.25 units, which is 1 pixel, as intended. An offset of (0, 1) also becomes 0.25 units, but along y that is only a quarter of a pixel, so the horizontal edges are hardly softened. With a scale per axis the pair is (0.25, 1), and both offsets end 1 pixel away from the outline.

The cure is therefore to keep the two measurements apart and give `ShapeContext` a `VectorPoint` instead of a float. Picking the smaller axis, or an average, would only move the error: with the smaller axis in the example, the scale would be 1 and the fringe across x would be 4 pixels wide. Working in screen space and transforming each offset by a full inverse matrix would also treat skewed shapes exactly, but it costs more per vertex and needs care when the matrix cannot be inverted. Two scales handle stretching, including a stretch followed by a rotation, because the lengths are measured along the shape's own axes after projection.

Diagonal edges are not perfect with this approach. A diagonal offset keeps its length in pixels, but after a stretch it is no longer exactly perpendicular to the edge. In the 4 to 1 case, a 45 degree edge gets about 0.86 of a pixel measured across it, compared with about 0.34 today, so I accept the remainder.

A plain reciprocal per axis has one danger. If one axis is squashed almost flat, its scale becomes enormous. For the position this does no harm, because the matrix shrinks the offset again. The texture coordinates of the fringe, however, are computed from the unprojected shape point, and they would land far outside the fill's bitmap or gradient. I therefore treat the smaller axis as covering at least one sixteenth of the pixels of the larger one. With 40 pixels per x unit and 1 per y unit, the y axis counts as 2.5 pixels, its scale is 0.4, and the fringe across y is 0.4 pixels wide. That is thinner than asked for, but still well above the 0.025 of today.

The same limit settles the degenerate cases. If only one axis has no length, it takes sixteen times the scale of the other axis instead of dividing by zero. If both have none, the larger is 0 too, and both scales fall back to 1 times the level, which is what the single scale does for a shape squashed to nothing.

Two places consume the scale, and they have to agree. `TransformVertices` moves the fringe position, and `TextureCoordinates` finds the texture coordinate of the same fringe vertex. If only the first used separate scales, a textured fringe would be stretched against the fill it borders. Both therefore take the x scale for the x part and the y scale for the y part. When anti-aliasing is off the context holds 1 for each axis, just as it holds `1.0f` now.

`VectorObject_FringeScale` is declared in the header, so it has to keep its name, its signature and its result. I let the projection become a helper that returns the pixels per unit of both axes, with the conversion to a scale in a second small helper. The public function then takes the larger of the two numbers and returns the same value as before, since halving each length before the comparison instead of after it picks the same maximum. The drawing itself uses the new pair. The helpers belong in the unnamed namespace, so its end moves below them.

For an even scale the two lengths are equal apart from rounding, so both parts of the pair match the old single value to within float precision. A shape with 4 pixels per unit on both axes gets 0.25 and 0.25, where it has 0.25 now. Shapes also come out differently when the view itself is stretched against the viewport, because the measurement runs through the view and projection matrices. That is desirable, since the fringe is meant to be measured on screen.

A test should draw a shape with stored fringe offsets at scales of 4 to 1 and compare the distance from each outline vertex to its fringe vertex with the level along x and along y, then repeat this with the axes swapped and with a rotation. A textured fill should have its fringe coordinates checked against its positions. One case beyond sixteen to one should confirm that the smaller axis uses exactly sixteen times the scale of the larger, and one with a zero axis should confirm finite coordinates. `VectorObject_FringeScale` should still be checked against the larger axis on an uneven matrix.

@@ -35,6 +35,9 @@
 constexpr uint32_t kAddressRepeat = 0;
 constexpr uint32_t kAddressClamp = 1;
 constexpr float kMaxTilesPerAxis = 1 << 20;
+// The fringe keeps its full width on both axes while one is stretched at most this many times as
+// much as the other. Past it the fringe across the smaller axis gets thinner.
+constexpr float kMaxFringeStretch = 16.0f;
 
 // Transformed positions and texture coordinates of one subshape's vertices and fringe vertices.
 VectorPoint s_Pos[kVectorMaxVerts];
@@ -81,7 +84,7 @@
   // The pointers borrow the caller's arrays and the display object's, so a context must not
   // outlive the VectorObject_Draw call that fills it.
   const int32_t* colour;  // D
-  float fringeScale;
+  VectorPoint fringeScale;  // what the x and the y of a fringe offset are multiplied by
   float baseU, baseV;
   Matrix44 combined;  // M
   const int32_t* fringe;  // Fm
@@ -153,7 +156,9 @@
   for (size_t i = 0; i < count; ++i) s_Pos[i] = Apply(m, verts[i].x, verts[i].y);
   if (!offsets) return;
   for (size_t k = 0; k < offsetCount; ++k) {
-    const float ox = (*offsets)[k].x * c.fringeScale, oy = (*offsets)[k].y * c.fringeScale;
+    // The offset is still in the shape's own axes here, and each axis has its own number of units
+    // per pixel.
+    const float ox = (*offsets)[k].x * c.fringeScale.x, oy = (*offsets)[k].y * c.fringeScale.y;
     // Only the linear part of the matrix acts on the offset; s_Pos already holds the translation,
     // and adding it twice would throw the fringe away from the shape.
     s_FringePos[k] = {s_Pos[k].x + m.m[0] * ox + m.m[4] * oy, s_Pos[k].y + m.m[1] * ox + m.m[5] * oy};
@@ -168,7 +173,7 @@
   for (size_t k = 0; k < offsetCount; ++k) {
     const VectorPoint base = k < n ? s.fillVerts[k] : VectorPoint{0, 0};
     const VectorPoint o = s.fillFringeOffsets[k];
-    s_FringeUv[k] = Apply(tm, base.x + o.x * c.fringeScale, base.y + o.y * c.fringeScale);
+    s_FringeUv[k] = Apply(tm, base.x + o.x * c.fringeScale.x, base.y + o.y * c.fringeScale.y);
   }
 }
 
@@ -383,12 +388,9 @@
   Set(RS_ZWRITE_ENABLE, saved.ZWrites());
 }
 
-}  // namespace
-
-// Projects (0, 0), (1, 0) and (0, 1) through the whole matrix chain and returns how many shape
-// units make one pixel, times the anti-alias level. Offsets multiplied by it keep their width on
-// screen at any scale.
-float VectorObject_FringeScale(const Matrix44& combined) {
+// Projects (0, 0), (1, 0) and (0, 1) through the whole matrix chain and returns how many pixels
+// one shape unit covers along the shape's x axis and along its y axis.
+VectorPoint PixelsPerUnit(const Matrix44& combined) {
   Matrix44 world, view, projection, p;
   GetMatrix(MATRIX_WORLD, &world);
   GetMatrix(MATRIX_VIEW, &view);
@@ -404,12 +406,35 @@
     return VectorPoint{px / w * vw, py / w * vh};
   };
   const VectorPoint o = project(0, 0), ux = project(1, 0), uy = project(0, 1);
-  const float s1 = std::hypot(ux.x - o.x, ux.y - o.y), s2 = std::hypot(uy.x - o.x, uy.y - o.y);
   // Projected coordinates span 2 across the viewport, so the half turns them into pixels. A unit
-  // 0.1 long in a viewport 1000 wide gives 0.5 * 100 = 50 pixels, hence 0.02 units per pixel. The
-  // larger axis decides, and a shape squashed to nothing takes 1.
-  const float h = 0.5f * std::max(s1, s2);
-  return (h > 0.0f ? 1.0f / h : 1.0f) * Window_GetSwfAALevel();
+  // 0.1 long in a viewport 1000 wide gives 0.5 * 100 = 50 pixels.
+  return {0.5f * std::hypot(ux.x - o.x, ux.y - o.y), 0.5f * std::hypot(uy.x - o.x, uy.y - o.y)};
+}
+
+// How many shape units make one pixel, times the anti-alias level: 50 pixels per unit give 0.02 at
+// level 1. Offsets multiplied by it keep their width on screen at any scale. A shape squashed to
+// nothing takes 1 in place of the division.
+float FringeScaleOf(float pixelsPerUnit) {
+  return (pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f) * Window_GetSwfAALevel();
+}
+
+// The fringe scale of each axis, so that a stretched shape is softened alike on all sides. With 4
+// pixels per unit along x and 1 along y, the scales at level 1 are 0.25 and 1.
+VectorPoint AxisFringeScales(const Matrix44& combined) {
+  const VectorPoint pixels = PixelsPerUnit(combined);
+  // An axis squashed almost flat would get a huge scale. Its positions would survive that, as the
+  // matrix shrinks them again, but its fringe texture coordinates would land far outside the fill.
+  const float least = std::max(pixels.x, pixels.y) / kMaxFringeStretch;
+  return {FringeScaleOf(std::max(pixels.x, least)), FringeScaleOf(std::max(pixels.y, least))};
+}
+
+}  // namespace
+
+// One scale for the whole shape: that of the axis whose unit covers more pixels. Drawing takes a
+// scale per axis instead.
+float VectorObject_FringeScale(const Matrix44& combined) {
+  const VectorPoint pixels = PixelsPerUnit(combined);
+  return FringeScaleOf(std::max(pixels.x, pixels.y));
 }
 
 void VectorObject_Draw(const CSprite& sprite, const VectorDisplayObject& o, const Matrix44& world,
@@ -427,7 +452,7 @@
   c.objectAdd = o.colourAdd;
   c.fringeAdd = o.fringeAdd;
   c.combined = Then(o.matrix, world);
-  c.fringeScale = antiAlias ? VectorObject_FringeScale(c.combined) : 1.0f;
+  c.fringeScale = antiAlias ? AxisFringeScales(c.combined) : VectorPoint{1.0f, 1.0f};
   c.z = GR_GetDrawDepth();
   TextureSlot* slot;
   if (const TexturePageEntry* e = PageOf(sprite, 0, &slot)) {
